Log messages that belong to a named logging category lose that name on the way to the run log, so nobody reading the file can tell which component a line came from. Show the category with such messages. Messages in the default category must keep their present text.

messageHandler leaves its QMessageLogContext parameter unnamed and passes only the type and the text to log.write(). The context is where Qt puts the category of a message, so the name is dropped before anything reaches the file. The run log exists so that support can follow what happened, and its lines come from several threads. A warning that makes sense only together with its category is therefore hard to place.

I want to put the category in front of the text as "category: message", which is also how Qt's default message pattern prints it. The natural place is messageHandler, because it is the function that receives the context. Giving write() or formatLine() another parameter would change functions that are declared in the header and used elsewhere, and formatLine() has tests on its exact output. If the handler passes a prefixed text, both keep their signatures and results. A small file-local helper, withCategory(), can do the prefixing and leave the handler easy to read.

Two cases must pass through untouched. A plain qWarning() carries the category "default", and a prefix there would add noise to ordinary lines. A default-constructed QMessageLogContext has a null category, so the helper checks for null before it compares the name. For a warning "handshake failed" in category "qt.network.ssl", write() receives "handshake failed" today and will receive "qt.network.ssl: handshake failed". For the same text from a plain qWarning(), it receives "handshake failed" both before and after.

The prefix is built after the isEnabled() check, so a run without logging does no extra work. The helper reads only its arguments, so it needs no lock of its own. The abort() on QtFatalMsg still follows the write. A test should call messageHandler with a named category, with "default" and with an empty context, then compare the ends of the written lines. Because the handler uses RunLog::instance(), such a test probably has to prepare the temp folder before the first call.

@@ -10,6 +10,20 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the logging category in front of the message, as Qt's default message pattern does.
+// Messages without a category or in the default one, such as those of a plain qWarning(), are
+// returned as they are.
+QString withCategory(const QMessageLogContext &context, const QString &message)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return message;
+    return QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 RunLog &RunLog::instance()
 {
@@ -87,12 +101,12 @@
     }
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     RunLog &log = RunLog::instance();
     if (!log.isEnabled())
         return;
-    log.write(type, message);
+    log.write(type, withCategory(context, message));
     // Qt expects a handler to end the program on a fatal message, and the line is written and
     // flushed before that.
     if (type == QtFatalMsg)
